In Log::Escape, the test for a two-byte C1 control is one long condition that repeats the same cast and index, so its range and bounds checks are hard to read. Make the test easy to follow, with the escaped output unchanged.

The branch for C1 controls in Log::Escape does two jobs at once. Its condition checks that c is 0xC2, that another byte follows, and that this byte lies between 0x80 and 0x9F. Its body then formats that same byte and advances i past it. The expression static_cast<unsigned char>(text[i + 1]) stands there three times, twice in the condition and once in the body, so the reader has to confirm that all three are the same byte before the range makes sense. The comment that explains the range sits inside the branch, after the condition that needs it.

I move the recognition into a small predicate in the anonymous namespace, StartsWithC1Control, which takes the rest of the text. It returns false when fewer than two bytes remain or the first is not 0xC2, then names the second byte once and compares it with both bounds. A local variable for the next byte inside the loop would also remove the repetition, but it would need a substitute value at the end of the text, and the predicate needs none. The branch advances i first and formats text[i], which is the second byte. That byte equals the code point, because 0xC2 contributes exactly 0x80 and the second byte only the low bits; the comment above the predicate now says so.

The results stay the same. The bytes 0xC2 0x9B give \u009b under the present condition and under the predicate, and in both cases the loop continues after the second byte. The bytes 0xC2 0xA0, a no-break space, fail the upper bound both ways and are copied unchanged. A lone 0xC2 at the end of the text fails the size check both ways and is also copied. The call text.substr(i) makes only a view, so it copies no characters, and i is always a valid position there.

The tests already compare Log::Escape with expected strings. They should pin down both ends of the range, 0x80 and 0x9F, together with 0xA0 just above it and the truncated 0xC2, since those are the cases a slip in the predicate would break.

@@ -49,6 +49,15 @@
     return spdlog::level::info;
 }
 
+// U+0080..U+009F, the C1 controls, which some terminals obey as escapes too. In UTF-8 each is 0xC2
+// followed by a byte equal to the code point.
+bool StartsWithC1Control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 } // namespace
 
 // UTF-8 bytes outside the control ranges pass through unchanged. So does a backslash, which makes
@@ -66,11 +75,9 @@
             out += "\\t";
         else if (c < 0x20 || c == 0x7F)
             out += fmt::format("\\x{:02x}", c);
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // U+0080..U+009F: the C1 controls, which some terminals obey as escapes too.
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+        else if (StartsWithC1Control(text.substr(i))) {
             ++i;
+            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i]));
         } else
             out += static_cast<char>(c);
     }
